NetPortC spells out the choice between its server and its client separately in setNetPortConfig, updateNetPort, connectNetPort, disconnectNetPort, isOnline and getOnlineState, and retireTcpObjects carries the same teardown sequence twice. A change to how the port picks or retires its object therefore has to be repeated in several near-identical branches, and a missed one would go unnoticed. Please state the selection rule and the teardown order in one place each for these functions. Return codes, the answers of a port without an object, the order of steps and the log text must stay as they are.

NetPortC holds two owning pointers, m_poServer and m_poClient, and a group of its functions does nothing more than pass a request to whichever one is set. Today each of these functions writes that choice out for itself. setNetPortConfig, updateNetPort, connectNetPort, disconnectNetPort, isOnline and getOnlineState all test m_poServer first, then m_poClient, and then fall back to a value for the case where neither exists.

The six copies are not even written the same way. Two of them use an if and else-if pair that assigns to rc, two use two separate if statements followed by return RC_FAILED, and two use an if followed by a conditional expression. The rule behind them is identical, but a reader has to compare the shapes to be sure of that. The comment explaining why the order of the tests does not matter stands only in connectNetPort, although it applies equally to the other five.

retireTcpObjects has a related problem. Its server block and its client block perform the same four steps: log the removal, call removeComponent, log the deletion, and reset the pointer. They differ only in the word server or client and in the numbers in the log lines, which are 108 and 111 for the server and 128 and 131 for the client. The order matters here, because the container must not keep a pointer to a component that is already destroyed, so I would rather have that order written down once.

For the selection I want a small function template, callTcpObject, in the unnamed namespace. It takes both pointers, a value called none for the empty port, and a callable. It runs the callable on the server if there is one, otherwise on the client if there is one, and otherwise returns none. The explanation about at most one pointer being set moves there, since that is now where the tests are.

The callable is a generic lambda with an auto& parameter, because NetTcpIpServerC and NetTcpIpClientC have no common base that declares setPortConfig, isOnline or getOnlineState. Both classes do have functions with those names and matching result types, so one lambda body compiles for either. Introducing a shared interface would be the more object-oriented answer, but it would mean altering the declarations of both classes for the sake of some short functions here. A template local to this source file gives the same benefit without touching any declaration.

Connecting and disconnecting need a little more, because the two classes name those steps differently. The server uses startPort and stopPort, while the client uses connectTcpIp and disconnectTcpIp. I cover that with two pairs of overloads, connectTcpObject and disconnectTcpObject. There is a trap here: the server also has a function called disconnectTcpIp, so a lambda that simply calls object.disconnectTcpIp() would compile for both classes and silently change what a server port does. The overload for the server keeps calling stopPort, and a comment says so.

For the teardown I use an ordinary function, removeAndDelete, which takes the container, the object as a std::unique_ptr to SysComponentC, the word for the log, the port number and the two line numbers. No template is needed, because both classes derive from SysComponentC through SysComponentContainerC, removeComponent takes a SysComponentC pointer anyway, and the destructor is virtual. Deleting through the base pointer therefore still runs the complete destructor of the server or the client.

The log text has to come out unchanged, including the fixed numbers. Take port 3 retiring a server. The present line formats 108 with %4d and 3 with %6d, which gives " 108      3 setConfig >> removeComponent server". The new format string ends in %s instead of the literal word, and with "server" passed as kind it produces the same characters, followed by the 111 line for the deletion. A client gives 128 and 131 with the word client, as it does now. A null pointer still logs nothing and removes nothing, because the function returns at once.

A second example is a port that has neither object. At present disconnectNetPort falls through both tests and returns RC_FAILED, isOnline returns false, and getOnlineState returns 0. With callTcpObject these three values are passed as none and come back unchanged. The existing tests already expect RC_FAILED from disconnectNetPort on such a port, so that path is pinned. For setNetPortConfig and updateNetPort the value is RC_OK, which matches the current initialisation of rc when no object receives the configuration.

In updateNetPort the sequence inside the callable matters. The present code stops or disconnects the object, ignores the result of that step, and then hands over the address of m_oConfig. The new lambda does the same two things in the same order and returns only the result of setPortConfig. If setPortConfig answers RC_INVALID_PARAM, for instance, the function still maps it to RC_FAILED in its final line, exactly as before.

Locking does not move. In the six functions the lookup and the call on the object happen inside the function that already holds its PortLockC guard, and callTcpObject takes no lock of its own. It receives the pointers by const reference, so nothing is copied and ownership stays with the port. In retireTcpObjects there is no port lock today, and the new calls add none. The server is also fully retired before the client is looked at, because the two calls are separate statements.

I considered handling the selection with a std::variant member in place of the two pointers, which would make the rule that at most one object exists part of the type. That would change the class's members and the way its objects are created, which is a much larger step than this duplication justifies. I also considered a macro, but it would hide the returns and is harder to debug than a template. The part of setConfig that creates objects is a separate matter, and I leave it alone.

Nothing outside these functions has to change. The signatures stay the same, so the debug log consumer, which calls connectNetPort and compares getOnlineState with ONLINE, keeps compiling and should get the same answers. The new helpers sit in the unnamed namespace, so they cannot collide with names in other source files.

The tests worth having are the ones that fix the observable results. A port without an object should give RC_FAILED for connecting and disconnecting, false for isOnline and 0 for getOnlineState. A server port and a client port should each go online and offline again through the same calls. Replacing a server with a client should log the removal before the deletion, with 108 and 111, and the opposite change should log 128 and 131. The case I would watch most closely is disconnecting a server port, because that is where the similar function names make a mistake easy.

@@ -26,6 +26,56 @@
 
 constexpr BSS::TSK::TaskTypeT c_iTaskType = 54;
 
+// Server and client name these two steps differently. The server also has a disconnectTcpIp, but
+// a server port is taken down with stopPort.
+int connectTcpObject(NetTcpIpServerC& server)
+{
+    return server.startPort();
+}
+
+int connectTcpObject(NetTcpIpClientC& client)
+{
+    return client.connectTcpIp();
+}
+
+int disconnectTcpObject(NetTcpIpServerC& server)
+{
+    return server.stopPort();
+}
+
+int disconnectTcpObject(NetTcpIpClientC& client)
+{
+    return client.disconnectTcpIp();
+}
+
+// Runs fn on the object that exists and returns its result, or returns none if there is neither.
+// setConfig retires both objects before it creates one, so at most one pointer is set and the
+// order of these tests does not matter. The caller holds the port lock.
+template <typename ResultT, typename FnT>
+ResultT callTcpObject(const std::unique_ptr<NetTcpIpServerC>& server,
+                      const std::unique_ptr<NetTcpIpClientC>& client, ResultT none, FnT fn)
+{
+    if (server) {
+        return fn(*server);
+    }
+    return client ? fn(*client) : none;
+}
+
+// Takes the object out of the container, then deletes it; a null object is skipped.
+void removeAndDelete(BSS::TSK::SysComponentContainerC& container,
+                     std::unique_ptr<BSS::TSK::SysComponentC> object, const char* kind, int number,
+                     int removeLine, int deleteLine)
+{
+    if (!object) {
+        return;
+    }
+    s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> removeComponent %s\n", removeLine,
+                     number, kind);
+    container.removeComponent(object.get());
+    s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> delete %s\n", deleteLine, number, kind);
+    object.reset();
+}
+
 } // namespace
 
 // A new port has neither server nor client; until setConfig creates one, connecting and
@@ -56,18 +106,8 @@
                                 std::unique_ptr<NetTcpIpClientC> client)
 {
     const int number = static_cast<int>(m_uiPortNumber);
-    if (server) {
-        s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> removeComponent server\n", 108, number);
-        removeComponent(server.get());
-        s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> delete server\n", 111, number);
-        server.reset();
-    }
-    if (client) {
-        s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> removeComponent client\n", 128, number);
-        removeComponent(client.get());
-        s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "%4d %6d setConfig >> delete client\n", 131, number);
-        client.reset();
-    }
+    removeAndDelete(*this, std::move(server), "server", number, 108, 111);
+    removeAndDelete(*this, std::move(client), "client", number, 128, 131);
 }
 
 int NetPortC::setConfig(const NetPortCfgT& cfg)
@@ -161,12 +201,8 @@
         return updateNetPort(cfg);
     }
     m_oConfig = cfg;
-    int rc = RC_OK;
-    if (m_poServer) {
-        rc = m_poServer->setPortConfig(&m_oConfig);
-    } else if (m_poClient) {
-        rc = m_poClient->setPortConfig(&m_oConfig);
-    }
+    const int rc = callTcpObject(m_poServer, m_poClient, RC_OK,
+                                 [this](auto& object) { return object.setPortConfig(&m_oConfig); });
     m_bConfigured = true;
     return rc == RC_OK ? RC_OK : RC_FAILED;
 }
@@ -182,14 +218,10 @@
         return RC_OK;
     }
     m_oConfig = cfg;
-    int rc = RC_OK;
-    if (m_poServer) {
-        m_poServer->stopPort();
-        rc = m_poServer->setPortConfig(&m_oConfig);
-    } else if (m_poClient) {
-        m_poClient->disconnectTcpIp();
-        rc = m_poClient->setPortConfig(&m_oConfig);
-    }
+    const int rc = callTcpObject(m_poServer, m_poClient, RC_OK, [this](auto& object) {
+        disconnectTcpObject(object);
+        return object.setPortConfig(&m_oConfig);
+    });
     return rc == RC_OK ? RC_OK : RC_FAILED;
 }
 
@@ -245,46 +277,28 @@
 int NetPortC::connectNetPort()
 {
     PortLockC guard(m_oLock);
-    // setConfig retires both objects before it creates one, so at most one pointer is set and the
-    // order of these tests does not matter.
-    if (m_poServer) {
-        return m_poServer->startPort();
-    }
-    if (m_poClient) {
-        return m_poClient->connectTcpIp();
-    }
-    return RC_FAILED;
+    return callTcpObject(m_poServer, m_poClient, RC_FAILED,
+                         [](auto& object) { return connectTcpObject(object); });
 }
 
 int NetPortC::disconnectNetPort()
 {
     PortLockC guard(m_oLock);
-    if (m_poServer) {
-        return m_poServer->stopPort();
-    }
-    if (m_poClient) {
-        return m_poClient->disconnectTcpIp();
-    }
-    return RC_FAILED;
+    return callTcpObject(m_poServer, m_poClient, RC_FAILED,
+                         [](auto& object) { return disconnectTcpObject(object); });
 }
 
 bool NetPortC::isOnline()
 {
     PortLockC guard(m_oLock);
-    if (m_poServer) {
-        return m_poServer->isOnline();
-    }
     // A port without an object counts as offline.
-    return m_poClient ? m_poClient->isOnline() : false;
+    return callTcpObject(m_poServer, m_poClient, false, [](auto& object) { return object.isOnline(); });
 }
 
 int NetPortC::getOnlineState()
 {
     PortLockC guard(m_oLock);
-    if (m_poServer) {
-        return m_poServer->getOnlineState();
-    }
-    return m_poClient ? m_poClient->getOnlineState() : 0;
+    return callTcpObject(m_poServer, m_poClient, 0, [](auto& object) { return object.getOnlineState(); });
 }
 
 uint32_t NetPortC::getMode()
